The SendMessage tests never send to an object whose components take the same method name with different parameter types. In the wrong-argument test every component with the method refuses, so nothing shows that a fitting component is still called when its neighbours refuse, or that only those that refuse log a line. Passing a game object as the argument is not tested either.

Please cover a name shared by int and float methods, by text and parameterless methods, and by struct and object methods. Such an object must also stay silent while inactive. Existing checks must keep their strength.

The wrong-argument test sends five messages to one receiver and expects an empty trace after each. For each case it counts the log lines saying that SendMessage has a wrong argument for that method. Its two count checks use a number called `receivers`, which is 3 when the method is TakeInt and 2 otherwise. Refusal is therefore all or nothing here: every component that has the method rejects the argument.

That leaves a real gap. Suppose SendMessage checked the argument against the first component that has the method and applied that verdict to the rest of the object. These five cases would probably still pass, because all the components with a given name agree on its parameter. The rule I want pinned is that each component is judged by its own parameter, and that needs components that disagree.

The first thing needed is a type that disagrees. I add `Misfit`, a Behaviour next to Echo that describes three of the probe's names with other parameters. Its TakeInt takes a float, its TakeText takes nothing and its TakeHit takes a `GameObject*`. These three pairings cover the int-to-float conversion, the surplus argument that is ignored, and a type mismatch in both directions.

I considered putting the new component into `MakeReceiver`, but that would change what the existing cases mean. A float sent to TakeInt would suddenly have one component willing to take it, so a test that says nothing is called would have to give that up. A separate `MakeMixedReceiver` leaves the old receivers and their expectations alone. It holds a probe, the Misfit, an Echo and a second probe, in that order.

The position of the Misfit matters. When a float goes to TakeInt, the first probe refuses before the Misfit is reached, and the Echo and the second probe refuse after it. One case then shows that an earlier refusal does not stop the walk and that a successful call does not end it either. With the Misfit first or last, only one of those two would be tested.

Take `SendMessage("TakeInt", 2.5f)`. In the present wrong-argument test the similar value 1.5f gives an empty trace and three matching log lines, from the two probes and the Echo. On the mixed object the expected trace is the single entry "M/misfit.TakeInt(2.500000)", and the refusal count is again 3. The log alone looks the same in both cases, so the trace has to be compared as well.

Now take `SendMessage("TakeInt", 5)` on the mixed object. All four components accept it, so the log must be empty and the trace has four entries in component order. The Misfit's entry reads "M/misfit.TakeInt(5.000000)", because `std::to_string` writes six decimals for a float. That makes the conversion visible: the probes and the Echo show a plain 5, while the Misfit shows the same number received as a float.

The text name separates a missing argument from one that is not needed. With no argument at all, both probes refuse and log, while the Misfit's TakeText has no parameter and is called, so I expect two refusals and one entry. With "mayday" the probes take the text and the Misfit ignores it, so three entries appear and nothing is logged.

TakeHit covers the object argument. I know that GameObject's message code passes objects on as `GameObject*`, even when the caller holds a pointer to const, so I send both kinds of pointer. The Misfit records the object's name, giving "M/misfit.TakeHit(M)", while the two probes expect a Hit and refuse. Sending a Hit reverses the roles: the probes are called and the Misfit logs the only line. The probe has a TakeObject method too, but I would have to check how it writes its trace, so I prefer a receiver whose text is defined right here.

The case structure has to change to express partial refusal. Working out the expected count from the method name, with 3 for TakeInt and 2 otherwise, cannot describe an object where the same name gives 0 refusals for one argument and 3 for another. I store the number in each case and add the expected calls, which default to none. Since a case may now have no refusals, I rename the structure to `RefusalCase`.

The sending and comparing moves into one function, `CheckRefusals`, which both tests use. Copying the loop would leave two versions of the same three checks, and they could drift apart. The function still clears the log and the trace before each send. It still compares the whole trace, the number of matching lines and the total number of lines, so an unexpected extra message in the log fails as before.

The five existing cases keep their strength. The two TakeInt cases carry 3 and the two TakeText cases and the TakeHit case carry 2, which are exactly the numbers the conditional gives them now. None of them names any calls, so the default empty trace applies and the test still requires that nothing is called. The explanation of where 3 and 2 come from moves next to the numbers.

The mixed object is also useful in the inactive test. That test already sends an int to TakeText on a switched-off receiver, which only shows that a refusal stays silent. Sending 1.5f to TakeInt on a switched-off mixed object rules out both outcomes with one message, since the Misfit would accept it and the other three would complain. It is deactivated together with the other objects, before the trace is cleared, so the probes' OnDisable entries do not reach the final comparison.

In the ordering test I add a mixed object as a second bystander. A message that leaked to other objects would then show up even if it reached only the components with the unusual parameters. Nothing in the engine has to change for any of this: TypeInfo documents that an int passed to a float is converted and that an argument which does not fit calls nothing. I expect the new cases to hold on the program as it stands, and their value is in catching a later change that judges the object as a whole.

@@ -1,7 +1,9 @@
 /*
  * Checks SendMessage, which calls a method by name on the components of one object. Receivers mix
  * probes, an Echo that shares one method name with them, and a Rotator that answers none, so both
- * the order of calls and the skipping of deaf components show up. Each test clears the Trace list
+ * the order of calls and the skipping of deaf components show up. Mixed receivers hold a Misfit
+ * instead of the Rotator; it takes some of the probes' names with other parameters, so one message
+ * can be accepted by some components and refused by others. Each test clears the Trace list
  * and the captured log, sends, and then compares both: the trace shows who was called, and the log
  * shows what was refused.
  */
@@ -33,6 +35,24 @@
     // listed, so Echo stays silent for the probes' other messages.
     static void Describe(TypeInfo<Echo>& t) { t.Method("TakeInt", &Echo::TakeInt); }
     void TakeInt(int value) { Trace().push_back(name() + "/echo.TakeInt(" + std::to_string(value) + ")"); }
+};
+
+// Takes three of the probe's names with other parameters, so one message can fit some components
+// of an object and not the others.
+class Misfit : public Behaviour {
+public:
+    static void Describe(TypeInfo<Misfit>& t) {
+        t.Method("TakeInt", &Misfit::TakeInt);
+        t.Method("TakeText", &Misfit::TakeText);
+        t.Method("TakeHit", &Misfit::TakeHit);
+    }
+    // std::to_string writes six decimals, so an int that arrives as a float shows as 5.000000.
+    void TakeInt(float value) { Record("TakeInt(" + std::to_string(value) + ")"); }
+    void TakeText() { Record("TakeText"); }
+    void TakeHit(GameObject* value) { Record("TakeHit(" + value->name() + ")"); }
+
+private:
+    void Record(const std::string& call) { Trace().push_back(name() + "/misfit." + call); }
 };
 
 // An object whose components are, in order: a probe, an Echo, a Rotator (no methods), a probe.
@@ -43,6 +63,17 @@
     object->AddComponent<Probe>()->Id = "1";
     object->AddComponent<Echo>();
     object->AddComponent<Rotator>();
+    object->AddComponent<Probe>()->Id = "2";
+    return object;
+}
+
+// An object whose components are, in order: a probe, a Misfit, an Echo, a probe. The Misfit has
+// neighbours on both sides, so a refusal can come before its call as well as after it.
+GameObject* MakeMixedReceiver(const std::string& name) {
+    GameObject* object = GameObject::Create(name);
+    object->AddComponent<Probe>()->Id = "1";
+    object->AddComponent<Misfit>();
+    object->AddComponent<Echo>();
     object->AddComponent<Probe>()->Id = "2";
     return object;
 }
@@ -90,7 +121,9 @@
     };
     TestWorld w;
     GameObject* receiver = MakeReceiver("R");
-    MakeReceiver("Bystander");  // must hear nothing
+    // Neither bystander may hear anything.
+    MakeReceiver("Bystander");
+    MakeMixedReceiver("MixedBystander");
     w.Step();
     for (const MessageCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,6 +142,7 @@
     GameObject* receiver = MakeReceiver("R");
     GameObject* parent = GameObject::Create("Parent");
     GameObject* child = MakeReceiver("Child");
+    GameObject* mixed = MakeMixedReceiver("Mixed");
     child->transform()->SetParent(parent->transform());
     w.Step();
     w.log().Clear();
@@ -122,6 +156,7 @@
     GameObject::Create("Empty")->SendMessage("TakeInt", 4);
 
     receiver->SetActive(false);
+    mixed->SetActive(false);
     parent->SetActive(false);
     // Deactivating the objects has just traced the probes' OnDisable lines, which would spoil the
     // empty trace expected below.
@@ -131,44 +166,89 @@
     // out.
     child->SendMessage("TakeInt", 4);
     receiver->SendMessage("TakeText", 4);  // wrong type, but nobody is listening
+    // On an active object the Misfit would take this and the other three would refuse it.
+    mixed->SendMessage("TakeInt", 1.5f);
 
     EXPECT_EQ(Trace(), Lines{});
     EXPECT_EQ(w.log().Lines(), Lines{});
 }
 
-struct WrongArgumentCase {
+struct RefusalCase {
     const char* what;
     std::function<void(GameObject&)> send;
-    // Names the method in the expected log line and decides how many receivers must complain.
+    // Names the method in the expected log line.
     const char* method;
-};
+    // How many components have the method but cannot take the argument; each logs one line.
+    int refusals;
+    // Expected calls, in component order, of the components that can take it.
+    Lines trace = {};
+};
+
+// Sends each case with an empty trace and log, then compares who was called and who refused.
+void CheckRefusals(TestWorld& w, GameObject& receiver, const std::vector<RefusalCase>& cases) {
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        w.log().Clear();
+        Trace().clear();
+        c.send(receiver);
+        EXPECT_EQ(Trace(), c.trace);
+        EXPECT_EQ(w.log().Count("SendMessage " + std::string(c.method) + " has a wrong argument"), c.refusals);
+        // The total equals the count of matching lines, so nothing else was logged.
+        EXPECT_EQ(static_cast<int>(w.log().Lines().size()), c.refusals);
+    }
+}
 
 // Conversion goes one way only: an int may become a float, but 1.5 is not cut down to an int. A
 // missing argument counts as a wrong one, unlike a surplus argument, which is ignored.
 TEST(Message, WrongArgumentTypeLogsALineForEachReceiverAndCallsNothing) {
-    const std::vector<WrongArgumentCase> cases = {
-        {"text to an int", [](GameObject& o) { o.SendMessage("TakeInt", std::string("five")); }, "TakeInt"},
-        {"float to an int", [](GameObject& o) { o.SendMessage("TakeInt", 1.5f); }, "TakeInt"},
-        {"int to a text", [](GameObject& o) { o.SendMessage("TakeText", 5); }, "TakeText"},
-        {"int to a struct", [](GameObject& o) { o.SendMessage("TakeHit", 5); }, "TakeHit"},
-        {"nothing to a text", [](GameObject& o) { o.SendMessage("TakeText"); }, "TakeText"},
+    // TakeInt is answered by both probes and the Echo, which makes 3; the other methods belong to
+    // the two probes alone.
+    const std::vector<RefusalCase> cases = {
+        {"text to an int", [](GameObject& o) { o.SendMessage("TakeInt", std::string("five")); }, "TakeInt", 3},
+        {"float to an int", [](GameObject& o) { o.SendMessage("TakeInt", 1.5f); }, "TakeInt", 3},
+        {"int to a text", [](GameObject& o) { o.SendMessage("TakeText", 5); }, "TakeText", 2},
+        {"int to a struct", [](GameObject& o) { o.SendMessage("TakeHit", 5); }, "TakeHit", 2},
+        {"nothing to a text", [](GameObject& o) { o.SendMessage("TakeText"); }, "TakeText", 2},
     };
     TestWorld w;
     GameObject* receiver = MakeReceiver("R");
     w.Step();
-    for (const WrongArgumentCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        w.log().Clear();
-        Trace().clear();
-        c.send(*receiver);
-        EXPECT_EQ(Trace(), Lines{});
-        // TakeInt is answered by both probes and the Echo, which makes 3; the other methods belong
-        // to the two probes alone.
-        const int receivers = std::string(c.method) == "TakeInt" ? 3 : 2;
-        EXPECT_EQ(w.log().Count("SendMessage " + std::string(c.method) + " has a wrong argument"), receivers);
-        // The total equals the count of matching lines, so nothing else was logged.
-        EXPECT_EQ(static_cast<int>(w.log().Lines().size()), receivers);
-    }
+    CheckRefusals(w, *receiver, cases);
+}
+
+// Components sharing a method name need not share its parameter. One that refuses does not keep the
+// others from being called, and one that is called does not hide a refusal.
+TEST(Message, EachReceiverIsJudgedByItsOwnParameter) {
+    const std::vector<RefusalCase> cases = {
+        {"int to ints and a float",
+         [](GameObject& o) { o.SendMessage("TakeInt", 5); },
+         "TakeInt", 0, {"M/1.TakeInt(5)", "M/misfit.TakeInt(5.000000)", "M/echo.TakeInt(5)", "M/2.TakeInt(5)"}},
+        {"float to ints and a float",
+         [](GameObject& o) { o.SendMessage("TakeInt", 2.5f); },
+         "TakeInt", 3, {"M/misfit.TakeInt(2.500000)"}},
+        {"text to texts and no parameter",
+         [](GameObject& o) { o.SendMessage("TakeText", "mayday"); },
+         "TakeText", 0, {"M/1.TakeText(mayday)", "M/misfit.TakeText", "M/2.TakeText(mayday)"}},
+        {"nothing to texts and no parameter",
+         [](GameObject& o) { o.SendMessage("TakeText"); },
+         "TakeText", 2, {"M/misfit.TakeText"}},
+        {"struct to structs and an object",
+         [](GameObject& o) {
+             o.SendMessage("TakeHit", Hit{12, "flak"});
+         },
+         "TakeHit", 1, {"M/1.TakeHit(12 from flak)", "M/2.TakeHit(12 from flak)"}},
+        {"object to structs and an object",
+         [](GameObject& o) { o.SendMessage("TakeHit", &o); },
+         "TakeHit", 2, {"M/misfit.TakeHit(M)"}},
+        // A pointer to const arrives as the same kind of argument as a plain one.
+        {"const object to structs and an object",
+         [](GameObject& o) { o.SendMessage("TakeHit", static_cast<const GameObject*>(&o)); },
+         "TakeHit", 2, {"M/misfit.TakeHit(M)"}},
+    };
+    TestWorld w;
+    GameObject* receiver = MakeMixedReceiver("M");
+    w.Step();
+    CheckRefusals(w, *receiver, cases);
 }
 
 }  // namespace
